The pool tests leave gaps around buffers that are still in use, and the frame test handles its own failure badly. If one of its reads fails, the writer thread is never joined and the whole test program terminates instead of reporting the failure.

Make a failed read end as an ordinary test failure. Also cover these cases: payloads held while later frames arrive keep their bytes, a message gets the smallest kept buffer that is large enough, a large buffer is kept whether smaller ones come back before or after it, and a stream's buffer returns to the pool with the stream.

The most pressing problem is in the frame test. It starts a local `std::thread` named `writer`, then reads frames in a loop under `ASSERT_EQ`, and only calls `writer.join()` after the loop. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong status ends the whole test program and hides the results of the tests that would have run after it.

Joining earlier, or joining in a scope guard, is not enough by itself. The comment beside the thread explains that a 3 MiB frame can exceed what the socket buffers, so its write blocks until someone reads. Once the test has stopped reading, nobody does. A plain join would then wait for a thread that waits for the test, and a crash would become a hang. Whatever cleans up has to make the blocked write fail first, and join second.

`Shutdown` on a channel is declared to fail every later read and write, and `WriteFrame` returns false when the connection is lost. I therefore shut down both channels and then join. The present writer ignores the result of `WriteFrame`, so after a shutdown it would still build and try every remaining payload. The new writer returns on the first false. That loses no information, because a reader that still expects frames fails its own status check.

I put this into a fixture named `FrameReaderPool`, the suite name the test already has, so the full name of the existing test does not change. `SetUp` makes the socket pair and `TearDown` does the shutdown and the join. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the path that goes wrong today. The channels cannot be copied and are only constructed once the descriptors exist, so they live in `std::optional` and are built with `emplace`. If `socketpair` itself fails, no writer has started and `TearDown` has nothing to touch.

Moving the join out of the body brings a lifetime trap. The present lambda captures by reference, and `sizes` is a local of the test. With the join in `TearDown`, the writer could still be running after the body has returned and `sizes` is gone. For that reason `WriteInBackground` takes the sizes by value and moves them into the lambda, which otherwise captures only `this` and the number of rounds. The fixture outlives the thread, so both are safe.

The payload pattern is a lambda inside the frame test today. A second frame test needs the same bytes, and so does the writer in the fixture, so it becomes the function `PayloadOf` near the top with the same formula, `i * 13 + index`. For index 3 the first bytes are 3, 16 and 29, and for index 5 they are 5, 18 and 31, as they are now. Two frames with different small indexes therefore differ at every position, which is what makes a mixed-up buffer easy to detect.

The main gap in coverage is about holding frames. The present loop lets go of each frame with `frame = {}` before it reads the next one, so at most one payload is alive at a time. If the reader handed the pool a buffer whose payload was still in use, and then read the next frame into it, this loop would not notice. Overwriting a message that someone still holds is the fault I would worry about most in a pool, and a server with several requests in progress probably holds payloads in just this way.

The new test keeps all seven frames of a round in a vector and compares them only when the whole round has arrived. Take frames 0 and 2, both 200 KiB. If frame 2 were read into the memory of frame 0, the first byte of frame 0 would read 2 instead of 0 and the comparison would fail. In the present loop, the same fault passes, because frame 0 has already been checked and dropped by then. I run two rounds, so that in the second one the pool already has the buffers that the first round let go of.

The pool's choice among several kept buffers is not pinned down by the first test either. The comment on `Take` in the pool's header promises the smallest kept buffer that is large enough. I keep a 200 KiB and a 64 KiB buffer and ask for 40 KiB twice. The first request must get the 64 KiB one, and the second, with that one out, must get the 200 KiB one. A pool that took the buffer given back last, or the largest, would fail on an address. A request for 300 KiB through `TakeKept` comes first and must return nothing, while leaving both buffers in place for the requests that follow.

For the bound, the parameter table already has a case with twelve equal buffers, but none where a large buffer has to push out smaller kept ones. The header says that `Give` drops smaller kept buffers to make room. Four buffers of 200 KiB take 800 KiB, and one of 900 KiB does not fit beside even one of them under 1 MiB, since 900 plus 200 is 1100 KiB against 1024. I add that case, and one with the 900 KiB buffer listed ahead of two smaller ones. The table's shared test probably needs no change, as it is meant to check that the largest size within the bound is kept, though I should confirm that when running it.

The two cases differ in the order in which the buffers come back. Letting go of a vector's elements runs front to back in libstdc++, though the standard does not promise it. The expectation is the same for either order, so the cases stay correct elsewhere, and having both covers both directions whichever way the library goes.

The stream test checks the limit of 5000 bytes inside a buffer of 8192, and then takes another 8192 bytes from the pool. It never checks that this is the buffer the stream had. A stream that freed its buffer would pass today, because `Take` also succeeds with nothing kept. I remember the address of the stream's bytes before the scope ends, and expect the next buffer to have the same one. The address is only compared after that and never read through, so this is safe even when the expectation fails.

I considered testing a read that times out halfway and several threads sharing one pool. Both are reasonable, but the first is about the reader's progress rather than its buffers, and the second needs a test design of its own. I leave them out to keep this work on who holds a buffer and which one is handed out next.

The checks in the existing frame test stay: the status, the call id, the bytes and the bound after each frame. The deadline of 20 seconds per read moves into `ReadNext`, so both tests share it. At the end I also expect `Holds()` to be false, since all 30 frames have been read and no byte of another one should be waiting. The only new headers are `<optional>`, for the channels, and `<utility>` beside it, because the file uses `std::move`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buffer_pool.h"
@@ -27,6 +29,16 @@
 
 // 1 MiB, or 1048576 bytes: room for five buffers of 200 KiB, but not six.
 constexpr std::size_t kLimit = 1 << 20;
+
+// The payload of the frame at `index`. The index shifts the pattern, so frames of the same size
+// differ in every byte, and bytes left or overwritten in a shared buffer would show.
+std::vector<std::uint8_t> PayloadOf(std::size_t index, std::size_t size) {
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<std::uint8_t>(i * 13 + index);
+    }
+    return payload;
+}
 
 TEST(BufferPool, ABufferGivenBackServesTheNextMessageOfItsSize) {
     const auto pool = std::make_shared<BufferPool>(kLimit);
@@ -46,6 +58,26 @@
     EXPECT_EQ(again.Data(), first);
     // A buffer that has been taken out no longer counts as kept, so the pool is down to zero while
     // it is in use.
+    EXPECT_EQ(pool->KeptBytes(), 0u);
+}
+
+TEST(BufferPool, AMessageTakesTheSmallestKeptBufferThatHoldsIt) {
+    const auto pool = std::make_shared<BufferPool>(kLimit);
+    const std::uint8_t* small = nullptr;
+    const std::uint8_t* large = nullptr;
+    {
+        // Held together, so that they are two buffers. Both fit the bound when they go back.
+        const PooledBuffer first = pool->Take(200 * 1024);
+        const PooledBuffer second = pool->Take(64 * 1024);
+        large = first.Data();
+        small = second.Data();
+    }
+    EXPECT_FALSE(pool->TakeKept(300 * 1024));  // larger than either, so both stay kept
+    const PooledBuffer one = pool->Take(40 * 1024);
+    EXPECT_EQ(one.Data(), small);
+    // The small one is out, so the same size now finds only the large one.
+    const PooledBuffer other = pool->Take(40 * 1024);
+    EXPECT_EQ(other.Data(), large);
     EXPECT_EQ(pool->KeptBytes(), 0u);
 }
 
@@ -99,6 +131,11 @@
                     BoundCase{"huge_beside_small", kLimit, {8192, 16 << 20, 300 * 1024}},
                     BoundCase{"many_together_past_the_bound", kLimit,
                               std::vector<std::size_t>(12, 200 * 1024)},
+                    // 900 KiB fits the bound, but not beside even one of 200 KiB.
+                    BoundCase{"large_after_smaller_ones", kLimit,
+                              {200 * 1024, 200 * 1024, 200 * 1024, 200 * 1024, 900 * 1024}},
+                    BoundCase{"smaller_ones_after_large", kLimit,
+                              {900 * 1024, 200 * 1024, 200 * 1024}},
                     BoundCase{"bound_of_zero_keeps_none", 0, {8192, 200 * 1024}}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
@@ -123,6 +160,7 @@
 
 TEST(BufferPool, StreamsInKeptBuffersWriteAndReadWithinTheirSize) {
     const auto pool = std::make_shared<BufferPool>(kLimit);
+    const std::uint8_t* memory = nullptr;  // only compared with, as above
     {
         // The stream's size is the 5000 it was given, not the buffer's 8192. One byte more must
         // throw although the memory behind it has room.
@@ -131,8 +169,10 @@
         const std::vector<std::uint8_t> bytes(5000, 9);
         written.Write(bytes.data(), bytes.size());
         EXPECT_THROW(written.Write(bytes.data(), 1), StreamOverflow);
+        memory = written.Bytes().data();
     }
     PooledBuffer buffer = pool->Take(8192);
+    EXPECT_EQ(buffer.Data(), memory);  // it went back to the pool with the stream
     std::fill_n(buffer.Data(), 100, std::uint8_t{1});
     std::fill_n(buffer.Data() + 100, 50, std::uint8_t{2});
     // The window starts at offset 100 and is 50 long, so its last byte is byte 149 of the buffer,
@@ -143,52 +183,97 @@
     EXPECT_THROW(read.Read(1), StreamUnderflow);
 }
 
+// Two connected channels: the test reads frames from one while a thread writes them to the other.
+class FrameReaderPool : public testing::Test {
+  protected:
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        reading_.emplace(pair[0], "test");
+        writing_.emplace(pair[1], "test");
+    }
+
+    void TearDown() override {
+        // A test that stops early can leave the writer blocked on a frame no one reads. Shutting
+        // the channels down fails that write, so the thread ends and can be joined.
+        if (writer_.joinable()) {
+            reading_->Shutdown();
+            writing_->Shutdown();
+            writer_.join();
+        }
+    }
+
+    // Writes one frame for each of `sizes`, `rounds` times over. Writing needs its own thread: a
+    // 3 MiB frame can exceed what the socket buffers, and its write would then block until someone
+    // reads. The thread may outlive the test's body, so it has its own copy of the sizes.
+    void WriteInBackground(std::vector<std::size_t> sizes, std::size_t rounds) {
+        writer_ = std::thread([this, sizes = std::move(sizes), rounds] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    const auto payload = PayloadOf(i, sizes[i]);
+                    if (!detail::WriteFrame(*writing_, wire::FrameKind::kReply,
+                                            static_cast<std::uint32_t>(i), payload.data(),
+                                            payload.size())) {
+                        return;  // the reader finds the frame missing
+                    }
+                }
+            }
+        });
+    }
+
+    FrameReader::Status ReadNext(FrameReader& reader, FrameReader::Frame& frame) {
+        return reader.Read(*reading_, frame,
+                           std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    }
+
+    std::optional<detail::SocketChannel> reading_;
+    std::optional<detail::SocketChannel> writing_;
+    std::thread writer_;
+};
+
 // Many frames of mixed sizes, some past the bound, from one writer: each
 // arrives whole, and what the reader keeps stays within the bound after each.
-TEST(FrameReaderPool, MixedFramesArriveWholeAndTheKeptBytesStayBounded) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    detail::SocketChannel reading(pair[0], "test");
-    detail::SocketChannel writing(pair[1], "test");
+TEST_F(FrameReaderPool, MixedFramesArriveWholeAndTheKeptBytesStayBounded) {
     const std::vector<std::size_t> sizes = {0,          100, 20 * 1024, 200 * 1024, 3 << 20,
                                             200 * 1024, 5,   16 * 1024, 70 * 1024,  200 * 1024};
-    // The index shifts the pattern, so the three 200 KiB frames differ from their first byte (3, 5
-    // and 9). Bytes left in a reused buffer by an earlier frame of the same size would show.
-    const auto payloadOf = [](std::size_t index, std::size_t size) {
-        std::vector<std::uint8_t> payload(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            payload[i] = static_cast<std::uint8_t>(i * 13 + index);
-        }
-        return payload;
-    };
-    // Writing needs its own thread: a 3 MiB frame can exceed what the socket buffers, and its
-    // write would then block until someone reads.
-    std::thread writer([&] {
-        for (std::size_t round = 0; round < 3; ++round) {
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const auto payload = payloadOf(i, sizes[i]);
-                detail::WriteFrame(writing, wire::FrameKind::kReply, static_cast<std::uint32_t>(i),
-                                   payload.data(), payload.size());
-            }
-        }
-    });
+    // The three 200 KiB frames differ from their first byte (3, 5 and 9).
+    WriteInBackground(sizes, 3);
     const auto pool = std::make_shared<BufferPool>(kLimit);
     FrameReader reader(16 << 20, pool);
     for (std::size_t round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             FrameReader::Frame frame;
-            ASSERT_EQ(reader.Read(reading, frame,
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(20)),
-                      FrameReader::Status::kFrame);
+            ASSERT_EQ(ReadNext(reader, frame), FrameReader::Status::kFrame);
             EXPECT_EQ(frame.header.callId, i);
-            EXPECT_TRUE(std::ranges::equal(frame.Bytes(), payloadOf(i, sizes[i]))) << sizes[i];
+            EXPECT_TRUE(std::ranges::equal(frame.Bytes(), PayloadOf(i, sizes[i]))) << sizes[i];
             // Lets go of the frame's buffer first, so that the bound is checked with that buffer
             // back in the pool's hands.
             frame = {};
             EXPECT_LE(pool->KeptBytes(), kLimit);
         }
     }
-    writer.join();
+    EXPECT_FALSE(reader.Holds());
+}
+
+// Frames held while the reader goes on: no later frame is read into a buffer still in use.
+TEST_F(FrameReaderPool, FramesHeldWhileLaterOnesArriveKeepTheirBytes) {
+    const std::vector<std::size_t> sizes = {200 * 1024, 100,       200 * 1024, 20 * 1024,
+                                            70 * 1024,  20 * 1024, 200 * 1024};
+    WriteInBackground(sizes, 2);
+    const auto pool = std::make_shared<BufferPool>(kLimit);
+    FrameReader reader(16 << 20, pool);
+    // By the second round the buffers of the first are back in the pool.
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::vector<FrameReader::Frame> held(sizes.size());
+        for (FrameReader::Frame& frame : held) {
+            ASSERT_EQ(ReadNext(reader, frame), FrameReader::Status::kFrame);
+        }
+        // Compared only now, when every later frame of the round has been read.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(std::ranges::equal(held[i].Bytes(), PayloadOf(i, sizes[i]))) << i;
+        }
+    }
+    EXPECT_LE(pool->KeptBytes(), kLimit);
 }
 
 }  // namespace
